The data rows that drive the dialog tests use short action words, and a mistyped word is carried out as something else. An unknown way of leaving a dialog presses Cancel, and a wrong letter where a row number belongs means row 0. A row can therefore pass or fail for a reason it does not state. The close box is also treated as an acceptance in the device selection test. A mistyped action should stop the test and show the offending text. Leaving by the close box should count as giving up, and be covered for device selection, settings and the auto sequence editor.

The rows of these tests are small scripts. A row says "pick0", "<1" or ">Blank", and then "ok" or "cancel", and the test function turns each word into list selections and clicks. This works only as long as every word means exactly what it says. At present several words that mean nothing are still carried out, and a word that has a meaning is judged wrongly in one test.

The first cause is in Leave. It checks for "close", and everything else goes to a click on either cmdOk or cmdCancel, with cmdCancel chosen for any word that is not "ok". The comment there says so openly: "cancel" and any unknown word act alike. A row that says "OK" in capitals, or "cancle", therefore presses Cancel. For a row that expects the stored values to survive, that is a pass nobody asked for.

The second cause is toInt without its success flag. In selectDevice, action.mid(4).toInt() gives 0 for "pickO" with a letter O, exactly as it does for "pick0". That mistyped row selects the first device and passes if device 1 is the expected result. The "dbl" branch has the same weakness, and there a number beyond the list is worse, because list->item returns null and the null item goes straight to visualItemRect.

The loop in editAuto shows the third cause, a final else that takes whatever is left over. Take the stored steps Read, Program, Verify and the action "Blank", where the author forgot the leading ">". It matches none of the earlier branches, so it reaches the branch for "<". Its size is greater than 1, "lank".toInt() is 0, row 0 becomes current and cmdMoveLeft is clicked. The row meant to add a step and removes Read instead.

With the new lines the same "Blank" is neither "<<" nor "<" and does not start with ">", so it is read as an action with a row number. "lank" is not a number, the helper returns -1, and the QVERIFY2 fails with the text Blank before anything is clicked. The author sees which action is wrong, rather than a comparison of lstOut texts that has to be traced back to a typing slip.

The close box is a separate fault with the same root, namely that the words are not treated as a fixed vocabulary. Leave already supports "close", but selectDevice computes accepted as action != "cancel". For a row with "close", the dialog is closed, QDialog rejects on a close event, and the test then demands QDialog::Accepted. A correct dialog would fail. Such a row would also skip the change of row that gives Cancel something to undo, so it would be a weaker check than the Cancel row.

I replace accepted by its opposite, a flag that is true for "cancel" and "close", and compute it before the action runs. The same flag then decides whether row 0 is picked before leaving and which result is expected. Using one flag for both matters, because the two present conditions are written separately and that is how "close" fell between them. For "ok", "pick0" and "dbl2" the expected result remains Accepted, and for "cancel" it remains Rejected.

For the row numbers I add one helper, ActionRow, which takes the list, the action and the length of its prefix. It returns the row only when the rest is a number and the list has that row, and -1 otherwise. Checking against list->count() covers both a mistyped digit and a list shorter than the author assumed. On a table of three devices, "dbl2" still gives row 2, while "dbl3" gives -1 and fails the row instead of passing a null item on.

I considered letting the helper call qFatal, as Child does when an object name is not found. That ends the whole run, and it is not needed here: the callers are test functions, where QVERIFY2 returns at once and fails only the row at fault. So the helper reports -1 and the test function decides. The remaining rows still run, which is more useful when somebody is writing new ones.

Leave is different. It is a plain function, and a failed QVERIFY inside it would return only to the test, which would carry on with a dialog that is still open. Returning a bool would oblige each caller to check it, and a forgotten check would bring the silent behaviour back. I therefore follow Child and use qFatal for an unknown word, with the word in the message. In selectDevice an action such as "pikc0" also ends there, because anything that is neither "dbl" nor "pick" is handed to Leave.

In the editor loop I let each branch prepare the lists and choose the name of the button, and do the click once at the end. The exact words "<<" and "<" come first, since both would otherwise look like "<" with a bad row number. A name after ">" must be found in lstIn, where the present code passes a null item to setCurrentItem when findItems returns nothing. An action with a valid row but an unknown first character, such as "x1", leaves the button unset, and that fails too.

The valid actions must keep their effect. "^0" at the top and "v2" at the bottom still make their row current and click, so the check that steps do not move past the ends is the same. A repeated ">Lock" still clicks cmdMoveRight even when that button is disabled, because the new lines test only that the name exists and not that the button is enabled. The bare "<" still clears the selection before its click.

Each of the three dialogs gets one row that changes something and then uses the close box. Device selection starts at device 2, picks row 0 and must stay at 2. Settings starts at port 3, clicks optComm5 and must stay at 3. The editor starts from Read, Program, Verify, removes the first step and adds Lock, so lstOut shows Program, Verify, Lock, while the stored codes must still be the original three. The headers of these dialogs declare no close handling of their own, so QDialog's rejection should apply.

The failure paths cannot have rows of their own, since such a row would fail by design. They are best confirmed by mistyping an action locally and reading the message. The comments that list the vocabulary also need attention: the one for selectDevice lacks "close", and the one for the editor lacks the "^N" and "vN" actions that the loop accepts. Once unknown words are refused, those comments are the place an author looks first, so they should be complete.

@@ -82,15 +82,27 @@
     QTest::keyClicks(box, text);
 }
 
-// Ends a dialog the way the user would: OK, Cancel or the window's close box.
+// The row that an action such as "pick0" or "<1" names after its first prefixLength characters;
+// -1 when the rest is not a number or the list has no such row. A plain toInt would read a
+// mistyped number as row 0.
+int ActionRow(const QListWidget* list, const QString& action, int prefixLength) {
+    bool isNumber = false;
+    const int row = action.mid(prefixLength).toInt(&isNumber);
+    return isNumber && row >= 0 && row < list->count() ? row : -1;
+}
+
+// Ends a dialog the way the user would: "ok", "cancel" or "close", the window's close box.
 void Leave(QDialog& dlg, const QString& how) {
-    // "close" goes through the window's close box. Any word other than "ok" presses cmdCancel, so
-    // "cancel" and any unknown word act alike.
-    if (how == QLatin1String("close"))
+    // A failed QVERIFY would return only from here and let the test go on, so an unknown word ends
+    // the whole run, as a missing child does.
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(Button(dlg, "cmdOk"), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(Button(dlg, "cmdCancel"), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
         dlg.close();
     else
-        QTest::mouseClick(Button(dlg, how == QLatin1String("ok") ? "cmdOk" : "cmdCancel"),
-                          Qt::LeftButton);
+        qFatal("no way to leave a dialog: %s", qPrintable(how));
 }
 
 } // namespace
@@ -98,13 +110,14 @@
 // buffer: typed; null: the shown 0 is kept
 using LoadCase = std::tuple<QString, FileFormat, QString, QString, qint64, qint64>;
 
-// action: "ok", "cancel", "dbl<row>", "pick<row>"
+// action: "ok", "cancel", "close", "dbl<row>", "pick<row>"
 using SelectCase = std::tuple<int, int, int, QString, int>;
 
-// shown: element checked at open, -1 none; click: element clicked, -1 none
+// shown: element checked at open, -1 none; click: element clicked, -1 none; then a word for Leave
 using SettingsCase = std::tuple<int, int, int, QString, int>;
 
-// actions: ">Name", "<" (nothing selected), "<N", "<<"; codes: AutoList[1..AutoCount] afterwards
+// actions: ">Name", "<" (nothing selected), "<N", "<<", "^N" (step up), "vN" (step down); then a
+// word for Leave; codes: AutoList[1..AutoCount] afterwards
 using AutoCase = std::tuple<QList<qint16>, QStringList, QString, QStringList, QList<qint16>>;
 
 // shown: start of the test line, or of the message
@@ -242,8 +255,9 @@
         // SelectedDevice at 0.
         QTest::newRow("empty table, OK") << SelectCase(0, 0, -1, "ok", 0);
         QTest::newRow("selection beyond table") << SelectCase(3, 7, -1, "ok", 0);
-        // Row 0 is picked before Cancel (see below), yet the device stays 2.
+        // Row 0 is picked before Cancel or the close box (see below), yet the device stays 2.
         QTest::newRow("pick then Cancel") << SelectCase(3, 2, 1, "cancel", 2);
+        QTest::newRow("pick then close box") << SelectCase(3, 2, 1, "close", 2);
     }
     void selectDevice() {
         QFETCH(SelectCase, testCase);
@@ -270,26 +284,29 @@
         const QList<QListWidgetItem*> shown = list->selectedItems();
         QCOMPARE(shown.isEmpty() ? -1 : list->row(shown.first()), shownRow);
 
+        // Cancel and the close box both give the dialog up; every other action must accept it.
+        const bool givenUp = action == QLatin1String("cancel") || action == QLatin1String("close");
         if (action.startsWith(QLatin1String("dbl"))) {
-            QListWidgetItem* item = list->item(action.mid(3).toInt());
-            const QPoint at = list->visualItemRect(item).center();
+            const int row = ActionRow(list, action, 3);
+            QVERIFY2(row >= 0, qPrintable(action));
+            const QPoint at = list->visualItemRect(list->item(row)).center();
             // An item view takes a double-click only on the item it saw pressed.
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
             // The double-click alone must accept the dialog; no OK is pressed on this path.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else if (action.startsWith(QLatin1String("pick"))) {
-            list->setCurrentRow(action.mid(4).toInt());
+            const int row = ActionRow(list, action, 4);
+            QVERIFY2(row >= 0, qPrintable(action));
+            list->setCurrentRow(row);
             Leave(dlg, QStringLiteral("ok"));
         } else {
-            // The test changes the row before cancelling, so Cancel has a real change to undo.
-            if (action == QLatin1String("cancel"))
+            // The test changes the row before giving up, so there is a real change to undo.
+            if (givenUp)
                 list->setCurrentRow(0);
             Leave(dlg, action);
         }
         QVERIFY(!dlg.isVisible());
-        // Every action but "cancel" ("ok", "pick…", "dbl…") must end with the dialog accepted.
-        const bool accepted = action != QLatin1String("cancel");
-        QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.result(), int(givenUp ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(int(state.SelectedDevice), result);
     }
 
@@ -307,6 +324,7 @@
         QTest::newRow("port 0: none shown, OK gives 8") << SettingsCase(0, -1, -1, "ok", 8);
         QTest::newRow("port 9: none shown, OK gives 8") << SettingsCase(9, -1, -1, "ok", 8);
         QTest::newRow("Cancel keeps the port") << SettingsCase(3, 2, 5, "cancel", 3);
+        QTest::newRow("close box keeps the port") << SettingsCase(3, 2, 5, "close", 3);
     }
     void settings() {
         QFETCH(SettingsCase, testCase);
@@ -400,6 +418,9 @@
         // After << the shown list is empty, yet Cancel must leave all five stored codes.
         QTest::newRow("<< then Cancel keeps stored steps")
             << AutoCase(five, {"<<"}, "cancel", {}, five);
+        // The shown list has changed, yet the close box must leave the three stored codes.
+        QTest::newRow("changes then close box keeps stored steps")
+            << AutoCase(rpv, {"<0", ">Lock"}, "close", {"Program", "Verify", "Lock"}, rpv);
         // Twenty steps fill the sequence; a removal makes room again.
         const C full(MaxAutoCount, FnBlank), nineteen(MaxAutoCount - 1, FnBlank);
         const S blanks(MaxAutoCount - 1, QStringLiteral("Blank"));
@@ -433,25 +454,33 @@
              {"cmdMoveRight", "cmdMoveLeft", "cmdMoveLeftAll", "stepUpButton", "stepDownButton"})
             QVERIFY(!Button(dlg, b)->toolTip().isEmpty());
         for (const QString& a : actions) {
-            if (a.startsWith(QLatin1Char('>'))) {
-                // An unknown name makes findItems return nothing, and value(0) then gives null,
-                // leaving no current item.
-                lstIn->setCurrentItem(lstIn->findItems(a.mid(1), Qt::MatchExactly).value(0));
-                QTest::mouseClick(Button(dlg, "cmdMoveRight"), Qt::LeftButton);
-            } else if (a.startsWith(QLatin1Char('^')) || a.startsWith(QLatin1Char('v'))) {
-                lstOut->setCurrentRow(a.mid(1).toInt());
-                QTest::mouseClick(Button(dlg, a[0] == '^' ? "stepUpButton" : "stepDownButton"),
-                                  Qt::LeftButton);
-            } else if (a == QLatin1String("<<")) {
-                QTest::mouseClick(Button(dlg, "cmdMoveLeftAll"), Qt::LeftButton);
+            // Stays null for an unknown action, which fails the row instead of clicking anything.
+            const char* button = nullptr;
+            if (a == QLatin1String("<<")) {
+                button = "cmdMoveLeftAll";
+            } else if (a == QLatin1String("<")) {
+                // A bare "<" clears the selection, so cmdMoveLeft has nothing to remove.
+                lstOut->clearSelection();
+                button = "cmdMoveLeft";
+            } else if (a.startsWith(QLatin1Char('>'))) {
+                const QList<QListWidgetItem*> found = lstIn->findItems(a.mid(1), Qt::MatchExactly);
+                QVERIFY2(!found.isEmpty(), qPrintable(a));
+                lstIn->setCurrentItem(found.first());
+                button = "cmdMoveRight";
             } else {
-                // A bare "<" clears the selection, so cmdMoveLeft has nothing to remove.
-                if (a.size() > 1)
-                    lstOut->setCurrentRow(a.mid(1).toInt());
-                else
-                    lstOut->clearSelection();
-                QTest::mouseClick(Button(dlg, "cmdMoveLeft"), Qt::LeftButton);
+                // The other actions are one character and the row of a shown step.
+                const int row = ActionRow(lstOut, a, 1);
+                QVERIFY2(row >= 0, qPrintable(a));
+                lstOut->setCurrentRow(row);
+                if (a.startsWith(QLatin1Char('<')))
+                    button = "cmdMoveLeft";
+                else if (a.startsWith(QLatin1Char('^')))
+                    button = "stepUpButton";
+                else if (a.startsWith(QLatin1Char('v')))
+                    button = "stepDownButton";
             }
+            QVERIFY2(button != nullptr, qPrintable(a));
+            QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
         }
         QCOMPARE(Texts(lstOut), after);
         // Remove-all is enabled only while steps remain, and add only while there is room below
